The music loop lasts four bars, and its drums and bass play the same pattern in each of them. Only the chord changes, and there is no tune above the arpeggio and the pad, so the loop tires the ear quickly and nothing announces that it is about to start again.

Give the bars their own drum and bass figures, with a fill that closes the last bar, and add a melody that follows the chords. The opening bar should keep its present drums and bass. Length, sample rate, peak level, repeatable output and the seamless join must stay as they are.

The loop over `kMusicBars` picks a chord for each bar, but the drums below it do not depend on the bar at all. Every beat gets a kick, every odd beat gets a snare, and every offbeat gets a hat. The bass walks through `kBassPattern`, a single array of eight offsets, and adds it to the root of the current chord. A listener therefore hears one bar of rhythm four times with the pitch moved, and then the whole thing again.

The second gap is that nothing carries a tune. The sounds that go into the mix are drums, bass, arpeggio and pad, so all the pitched parts are accompaniment. A loop that plays under a whole game needs something to follow across the bars, and it also needs a cue that the end is coming.

Making the loop longer would be the obvious cure for repetition, but it is not available here. `kMusicBars` and `kMusicSeconds` live in the header, and the size of the file that the tool writes follows from them. I keep the eight seconds and put the variety inside them.

I could express the variation as conditions on `bar` inside the beat loop, for instance an extra kick if `bar` is 1 and no hat if `bar` is 3 and the beat is late. That becomes hard to read after two or three such rules, and a fill does not fit a loop that thinks in beats. The file already keeps its harmony in a table with one entry per bar, so a second table beside `kChords` is the natural form. I call its entry `Groove`. It holds one text row per drum with sixteen characters, plus the eight bass offsets.

Text rows have the advantage that the rhythm is visible in the source: a dot is a rest, and the position of a letter is its sixteenth. The risk is a miscounted row. A short one would make the step loop read past the end of a `std::string_view`, and a missing table entry would leave its rows empty. A `constexpr` check over the table with a `static_assert` stops both mistakes at compile time, so the mixing loop can index the rows without a test of its own.

The first groove restates what plays today. The kick falls on steps 0, 4, 8 and 12, the snare on 4 and 12, and the hat on 2, 6, 10 and 14, which is where `at + kBeat / 2.0` puts it now. The order of the seeds matters too, because every snare and hat takes the next value of `seed`. Today the first bar uses seeds 1 to 6 in the order hat, snare, hat, hat, snare, hat. Going through the steps in time order gives the same sequence, so the opening bar keeps the same drum sounds at the same times. From the third bar on there are more hats, so later hits get different seeds, but the sequence is still fixed and every run still repeats it.

The second bar adds a kick on step 14 and turns the hat there into an open one. That only needs `hat` to take its length: 0.05 s stays the closed sound, and 0.22 s is the open one. An open hat on step 14 starts 1.75 s into its bar and ends at 1.97 s, just before the next downbeat. The third bar plays hats on all eighths, which lifts the energy before the fill.

The last bar is where the change is easiest to hear. Today its fourth beat puts a kick and a snare at 7.5 s and a hat at 7.75 s, exactly like the fourth beat of the other bars. With the new rows, snares fall on steps 10 and 11, at 7.25 s and 7.375 s, and toms follow at 7.5, 7.625, 7.75 and 7.875 s. Their pitches settle at 180, 180, 135 and 100 Hz. The kick and the hat stay silent after step 8, so the fill has room and the kick at the start of the loop lands harder.

The tom is built like the kick, a sine with a falling pitch, because that is how the file makes a drum with a pitch and it needs no noise. It therefore takes no seed. Each tom lasts 0.25 s, so the one that starts at 7.875 s runs to 8.125 s. It is mixed with wrap like every other part, so its last 0.125 s sounds under the first beat and the join stays clean.

For the bass, the first six offsets stay the same in all four grooves, because they carry the drive, and only the last two change. In the second bar the root is 65, so the bass root is 41. The present pattern ends that bar on 41 and 48, and the next bar then starts on 48 again, which sounds like a stumble. With offsets 4 and 6 the bar ends on 45 and 47 and steps up into 48. The third bar uses -1 and -3 to go 47, 45 and then 43 for the G chord, so the field comment has to say that negative offsets lie below the root. The last bar ends on 50 and 47 and falls to the 45 that opens the loop.

The melody gets its own table instead of a row in `Groove`, because its notes have different lengths and would not fit one character per step. Each entry has a step counted from the start of the loop, a length in sixteenths and a MIDI note. The long notes are chord tones: 76 and 72 over A minor, 72 and 69 over F, 76 and 79 over C, 74 and 71 over G. The short ones between them are passing notes. The final 71 leaves the line open, so the return to A minor feels like an answer.

The voice is a filtered saw with a slow vibrato. The vibrato depth is zero until 0.25 s, so the short notes, which last exactly 0.25 s, stay plain, while the longer ones begin to move. The loudness envelope places its release 0.06 s before the end, which leaves the 0.25 s notes a proper body and brings each note down to silence. The last note starts at step 56 and ends with the loop at 8 s. Its echo comes three sixteenths later and runs to 8.375 s, so it wraps into the first 0.375 s.

The new parts add to the sum, so the peak before scaling can change. `loop.normalize(0.8)` still runs last and sets the peak to the same 0.8, but the older parts may come out slightly quieter or louder in absolute terms than before. That follows from having more in the mix, and I accept it. The gains of the kick, snare, hat and bass stay as they are, so their balance with each other does not move. The buffer is still made from `kRate` and `kMusicSeconds`, so rate and length do not change either.

A test should pin down the properties that a listener and the game depend on: `musicLoop()` has `kMusicRate` and `kMusicSeconds`, its loudest sample is 0.8 within float rounding, and two calls give equal samples. It should also check that the step from the last sample to the first is no larger than steps elsewhere in the loop, because the tom tail and the melody echo now cross that point. The table itself needs no runtime test for row length, since a wrong one does not compile. Whether the melody gain of 0.16 sits well over the arpeggio has to be judged by ear.

@@ -1,13 +1,14 @@
 /*
- * Builds the music by rendering short drum, bass, arpeggio and pad sounds and mixing them into one
+ * Builds the music by rendering drum, bass, arpeggio, pad and lead sounds and mixing them into one
  * buffer at computed times. Each instrument function creates its own oscillators, filters and
  * noise, so no state passes from one note to the next. The loop is filled bar by bar from the
- * chord table, and the finished mix is scaled last. Instruments and buffer share one sample rate,
- * which the mixing relies on.
+ * chord and groove tables, the melody is laid over it, and the finished mix is scaled last.
+ * Instruments and buffer share one sample rate, which the mixing relies on.
  */
 #include "tools/synth/MusicLoop.h"
 
 #include <array>
+#include <string_view>
 
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Filter.h"
@@ -34,12 +35,67 @@
 constexpr std::array<Chord, kMusicBars> kChords = {
     {{69, true}, {65, false}, {72, false}, {67, false}}};
 
+// What drums and bass play in one bar. A drum row has one character per sixteenth; '.' is a rest.
+struct Groove {
+  std::string_view kick;   // 'x' is a hit
+  std::string_view snare;  // 'x' is a hit
+  std::string_view hat;    // 'x' is closed, 'o' open
+  std::string_view tom;    // 'h', 'm' and 'l' are the high, middle and low drum
+  // One note per eighth, in semitones above the bass root (below it when negative); 12 is the
+  // octave and 7 the fifth.
+  std::array<int, 8> bass;
+};
+// The bars build up to the fill that ends the last one. Each bass line but the first closes with
+// two notes that lead to the root of the next chord.
+constexpr std::array<Groove, kMusicBars> kGrooves = {{
+    {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................",
+     {0, 0, 12, 0, 0, 12, 0, 7}},
+    {"x...x...x...x.x.", "....x.......x...", "..x...x...x...o.", "................",
+     {0, 0, 12, 0, 0, 12, 4, 6}},
+    {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "................",
+     {0, 0, 12, 0, 0, 12, -1, -3}},
+    {"x...x...x.......", "....x.....xx....", "x.x.x.x.x.......", "............hhml",
+     {0, 0, 12, 0, 0, 12, 7, 4}},
+}};
+
+constexpr bool everyRowFillsItsBar() {
+  for (const Groove& groove : kGrooves) {
+    for (const std::string_view row : {groove.kick, groove.snare, groove.hat, groove.tom}) {
+      if (row.size() != 16) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowFillsItsBar(), "a drum row needs one character per sixteenth");
+
+struct MelodyNote {
+  int step;    // sixteenths from the start of the loop
+  int length;  // in sixteenths
+  int note;    // MIDI note
+};
+// One line per bar: two long chord tones joined by a short passing note.
+constexpr std::array<MelodyNote, 12> kMelody = {{
+    {0, 6, 76}, {6, 2, 74}, {8, 8, 72},
+    {16, 6, 72}, {22, 2, 74}, {24, 8, 69},
+    {32, 6, 76}, {38, 2, 77}, {40, 8, 79},
+    {48, 6, 74}, {54, 2, 72}, {56, 8, 71},
+}};
+
 Sound kick() {
   Oscillator sine(Shape::Sine, kRate);
   // Drops from 150 to 48 Hz within 0.12 s, then holds 48 until the sound ends.
   const Envelope pitch{{0.0, 150.0}, {0.12, 48.0, -4.0}};
   const Envelope loudness{{0.0, 0.0}, {0.002, 1.0}, {0.3, 0.0, -4.0}};
   return render(kRate, 0.3, [&](double t) { return sine.next(pitch.at(t)) * loudness.at(t); });
+}
+
+// The drum is named as in a groove's tom row.
+Sound tom(char drum) {
+  Oscillator sine(Shape::Sine, kRate);
+  const double f = drum == 'h' ? 180.0 : drum == 'm' ? 135.0 : 100.0;
+  const Envelope pitch{{0.0, f * 1.6}, {0.1, f, -4.0}};
+  const Envelope loudness{{0.0, 0.0}, {0.002, 1.0}, {0.25, 0.0, -4.0}};
+  return render(kRate, 0.25, [&](double t) { return sine.next(pitch.at(t)) * loudness.at(t); });
 }
 
 Sound snare(std::uint32_t seed) {
@@ -53,11 +109,11 @@
   });
 }
 
-Sound hat(std::uint32_t seed) {
+Sound hat(std::uint32_t seed, double seconds) {
   Noise noise(seed);
   Filter air(Mode::HighPass, kRate);
-  const Envelope loudness{{0.0, 0.0}, {0.001, 1.0}, {0.05, 0.0, -5.0}};
-  return render(kRate, 0.05,
+  const Envelope loudness{{0.0, 0.0}, {0.001, 1.0}, {seconds, 0.0, -5.0}};
+  return render(kRate, seconds,
                 [&](double t) { return air.process(noise.next(), 6000.0) * loudness.at(t); });
 }
 
@@ -86,6 +142,20 @@
                 [&](double t) { return tone.process(square.next(f), 3500.0) * loudness.at(t); });
 }
 
+Sound leadNote(int note, double seconds) {
+  Oscillator saw(Shape::Saw, kRate);
+  Oscillator vibrato(Shape::Sine, kRate);
+  Filter tone(Mode::LowPass, kRate);
+  const double f = noteFrequency(note);
+  // Starts after 0.25 s, the length of the short notes, so only the long ones waver.
+  const Envelope depth{{0.25, 0.0}, {0.5, 0.006}};
+  const Envelope loudness{{0.0, 0.0}, {0.02, 1.0}, {seconds - 0.06, 0.6, -2.0}, {seconds, 0.0}};
+  return render(kRate, seconds, [&](double t) {
+    const double bend = 1.0 + depth.at(t) * vibrato.next(5.5);
+    return tone.process(saw.next(f * bend), 2400.0) * loudness.at(t);
+  });
+}
+
 Sound padChord(const Chord& chord) {
   const int third = chord.minor ? 3 : 4;
   // Root, third and fifth, an octave down: root - 5 is root - 12 + 7, so A minor gives 57, 60, 64.
@@ -113,8 +183,6 @@
 Sound musicLoop() {
   Sound loop(kRate, kMusicSeconds);
   const Sound kickDrum = kick();
-  // Semitones above the bass root; 12 is the octave and 7 the fifth.
-  constexpr std::array<int, 8> kBassPattern = {0, 0, 12, 0, 0, 12, 0, 7};
   constexpr std::array<int, 8> kArpPattern = {0, 1, 2, 3, 2, 1, 2, 3};  // up, then rocking
   // Advances with every snare and hat, so each hit gets different noise while every run repeats
   // the same sequence.
@@ -122,21 +190,27 @@
 
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+    const Groove& groove = kGrooves[static_cast<std::size_t>(bar)];
     const double barStart = bar * 4 * kBeat;
     // Semitones above the root, which kArpPattern picks by index: step 3 takes entry 3, an octave
     // up.
     const std::array<int, 4> tones = {0, chord.minor ? 3 : 4, 7, 12};
     // Wrapped, so the tails of the last bar sound under the first and the loop has no seam.
     loop.mix(padChord(chord), barStart, 0.10, true);
-    for (int beat = 0; beat < 4; ++beat) {
-      const double at = barStart + beat * kBeat;
-      loop.mix(kickDrum, at, 0.9, true);
-      if (beat % 2 == 1) loop.mix(snare(seed++), at, 0.35, true);
-      loop.mix(hat(seed++), at + kBeat / 2.0, 0.15, true);
-    }
-    for (std::size_t eighth = 0; eighth < kBassPattern.size(); ++eighth) {
+    for (std::size_t step = 0; step < groove.kick.size(); ++step) {
+      const double at = barStart + static_cast<double>(step) * kSixteenth;
+      if (groove.kick[step] == 'x') loop.mix(kickDrum, at, 0.9, true);
+      if (groove.snare[step] == 'x') loop.mix(snare(seed++), at, 0.35, true);
+      if (groove.hat[step] != '.') {
+        // An open hat on step 14 still ends before the next bar.
+        const double ring = groove.hat[step] == 'o' ? 0.22 : 0.05;
+        loop.mix(hat(seed++, ring), at, 0.15, true);
+      }
+      if (groove.tom[step] != '.') loop.mix(tom(groove.tom[step]), at, 0.6, true);
+    }
+    for (std::size_t eighth = 0; eighth < groove.bass.size(); ++eighth) {
       const double at = barStart + static_cast<double>(eighth) * 2.0 * kSixteenth;
-      loop.mix(bassNote(chord.root - 24 + kBassPattern[eighth]), at, 0.45, true);
+      loop.mix(bassNote(chord.root - 24 + groove.bass[eighth]), at, 0.45, true);
     }
     for (int step = 0; step < 16; ++step) {
       const int tone =
@@ -150,6 +224,13 @@
       loop.mix(note, at + 3.0 * kSixteenth, 0.06, true);  // a dotted-eighth echo
     }
   }
+  for (const MelodyNote& entry : kMelody) {
+    const Sound note = leadNote(entry.note, entry.length * kSixteenth);
+    const double at = entry.step * kSixteenth;
+    loop.mix(note, at, 0.16, true);
+    // The last note ends with the loop, so its echo wraps under the first.
+    loop.mix(note, at + 3.0 * kSixteenth, 0.05, true);
+  }
   // Overlapping parts can sum past 1, so the gains above set only the balance and this sets the
   // level.
   loop.normalize(0.8);
